Unpacking the payload hands every small piece of inflated data straight to the target file, so a large file costs one write per 8 KiB or less. The bundle unpacks to many megabytes and the user waits for it at launch, so this is needless overhead. Unpacking should write file contents in much larger blocks, with modest and fixed extra memory. The unpacked files must stay byte for byte the same, and so must the errors. A file whose data fails the archive's checks must still hold everything that was inflated before the failure.

The loop in extract_payload creates a win32::NewFile for each file entry and passes archive.read a lambda that calls file.write on every piece it receives. ZipArchive::read inflates in pieces of at most kChunk bytes, which is 8 * 1024. NewFile holds only a handle or a descriptor and has no buffer among its members, so each write is probably one system call. The number of writes therefore follows from the inflater's working size, which was never chosen with the disk in mind.

The archive reader's own comment puts the bundle at some 36 MB and its unpacked size below a few hundred. At 8 KiB per write, 100 MiB of contents takes at least 12,800 calls. On Windows each of them may also pass through filter drivers such as a virus scanner. I have no measurement of the time this takes, but the calls are easy to avoid, and launcher.cpp runs this function on the way to starting the program.

The simplest idea is to raise kChunk, but that constant belongs to the reader. It is a documented limit on what a sink receives, and other sinks may size their buffers by it. Inflating a whole entry into memory before writing it would also work, but then the memory needed grows with the largest file in the bundle. A fixed block between the two keeps the reader's contract and bounds the cost.

I put that block into a small class in the anonymous namespace, BlockWriter, which owns the NewFile and copies pieces into a buffer until it is full. The block size, kWriteBlock, is 32 times ZipArchive::kChunk, which is 256 KiB. Tying it to kChunk shows the intended ratio in the code. A much larger block would save few further calls, because most of the gain is already reached at this size.

The buffer is allocated once in extract_payload and lent to each BlockWriter as a span. A bundle can hold many small files, and allocating and clearing 256 KiB for each of them would waste part of what the larger writes save. Since _used starts at zero in every BlockWriter and a flush writes only the first _used bytes, leftovers from an earlier entry cannot reach the next file.

Take an entry of 300,000 bytes. Under the present lines it needs at least 37 writes, because 36 full pieces cover 294,912 bytes and 5,088 remain. Under the new lines the first write happens when the block reaches 262,144 bytes, and the final flush writes the other 37,856, which makes two writes. An entry of exactly 1,048,576 bytes goes from at least 128 writes to four, and its final flush finds nothing left to do.

The add function cannot assume that pieces divide the block evenly, since kChunk is only an upper limit. It copies as much of a piece as fits, flushes when the block is full, and continues with the rest in a loop. An empty piece changes nothing. An empty entry still gets its file, because the BlockWriter constructor creates the NewFile before any data arrives, and flush returns early when nothing has been gathered.

The last partial block must be written by an explicit flush after archive.read returns. Doing it in a destructor would be shorter, but a full disk could not be reported properly from there: the exception would either end the process or be swallowed, and swallowing it would leave a truncated file that looks like success. With the explicit call, the OsError leaves extract_payload just as a failed write does today.

Archive errors need care as well. The reader reports a checksum mismatch only after the sink has seen all the data, so today the complete but wrong contents are already in the file when ZipError is thrown. With a buffer, the tail would still be in memory at that moment. I therefore catch ZipError, flush and rethrow. This also keeps the precedence of errors: if those bytes cannot be written, the caller gets the OsError, as it does now when a write fails before the mismatch is found. The one difference I accept is after a failed write, where the amount of data that reached the file may differ, because the failing write is larger. The unpacking ends with an error in either case.

A test should unpack entries of 0, 1, 262,143, 262,144 and 262,145 bytes and compare the contents, since mistakes would show up at the block boundary. One archive should hold a large file followed by a shorter one, to pin down that the shared buffer leaks nothing between entries. Another should carry a wrong CRC-32 and check both the ZipError and that the file holds all of the inflated data. Names, folders and the order of entries are handled before the file is opened, and none of that needs to change.

@@ -1,6 +1,7 @@
 #include "launcher/extract_payload.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "launcher/launch_error.hpp"
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file is gathered before it is written: 256 KiB, many of the reader's pieces at once.
+constexpr std::size_t kWriteBlock = 32 * ZipArchive::kChunk;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -43,6 +47,38 @@
   }
   return false;
 }
+
+// A new file written in whole blocks. The archive yields pieces of at most ZipArchive::kChunk bytes, and
+// writing each of them on its own would cost a system call per piece.
+class BlockWriter {
+ public:
+  // `block` is the room to gather in, lent by the caller so that one serves all entries in turn.
+  BlockWriter(const fs::path& target, std::span<std::uint8_t> block) : _file(target), _block(block) {}
+
+  void add(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      const std::size_t count = std::min(piece.size(), _block.size() - _used);
+      std::copy_n(piece.data(), count, _block.data() + _used);
+      _used += count;
+      piece = piece.subspan(count);
+      if (_used == _block.size()) flush();
+    }
+  }
+
+  // Writes what is gathered so far. To be called after the last piece: the destructor does not do it,
+  // since it could not report a failure.
+  void flush() {
+    if (_used == 0) return;
+    const auto gathered = _block.first(_used);
+    _used = 0;
+    _file.write(gathered);
+  }
+
+ private:
+  win32::NewFile _file;
+  std::span<std::uint8_t> _block;
+  std::size_t _used = 0;
+};
 
 }  // namespace
 
@@ -77,6 +113,7 @@
 
 void extract_payload(std::span<const std::uint8_t> payload, const fs::path& versionFolder) {
   const ZipArchive archive(payload);
+  std::vector<std::uint8_t> block(kWriteBlock);
   for (const auto& entry : archive.entries()) {
     const auto path = entryPath(entry.name);
     if (!path) throw LaunchError("invalid zip entry path");
@@ -86,8 +123,15 @@
       continue;
     }
     win32::createDirectories(target.parent_path());
-    win32::NewFile file(target);
-    archive.read(entry, [&](std::span<const std::uint8_t> piece) { file.write(piece); });
+    BlockWriter file(target, block);
+    try {
+      archive.read(entry, [&](std::span<const std::uint8_t> piece) { file.add(piece); });
+    } catch (const ZipError&) {
+      // The file keeps all that was inflated before the failure, and a failure to write that comes first.
+      file.flush();
+      throw;
+    }
+    file.flush();
   }
 }
 
